The presentation tests check drawn frames only by sample. Most frames in the middle of a film are never compared with their picture, and the background around a picture is checked at three single pixels, so a wrong picture or a stray edge could go unnoticed. We want every frame of both films compared, together with the full border around it. More frame numbers and film codes that name no frame should be shown to draw nothing. A damaged picture in one film should be shown to report one error and leave the other film's frames drawing.

I start with what the pixel test proves today. It copies the area at (10, 10) with the size of the source picture, converts both images to RGB32 and compares them. The comparison itself is sound, but it runs only for the frames that have a data row. For film I those rows are frames 1 and 36, so nothing in this test looks at frame 20, for example.

That matters because the pictures are addressed by number, and the mapping differs between the films: film II's frame n shows picture n + 50. A mistake that affects a single number in the middle of a film leaves both ends correct. The tables list 36 frames for film I and 38 for film II, which is few enough to check them all.

The second weak point is the background. The comment says that the rows and columns around the picture keep it, but the checks read three pixels: (9, 9), (520, 10) and (10, 10 + height). For a film I picture, which is 510 by 430, the last of these is (10, 440). Suppose a draw leaves a stray pixel at (300, 9). None of the three checks reads that position and the picture comparison starts at row 10, so the present test passes.

I therefore compare the picture and a one-pixel margin as one image. `withMargin` builds the expected image by filling a slightly larger image with the background and painting the picture at (1, 1). `drawnWithMargin` copies the matching rectangle from the canvas. For the film I picture this covers columns 9 to 520 and rows 9 to 440. The stray pixel at (300, 9) becomes pixel (291, 0) of the copied image, where the expected image holds the window colour, so the comparison fails as it should.

The three `pixelColor` checks also compare alpha, because `QColor` equality includes it. If I kept RGB32 for the joint comparison, that part would be lost. Both helpers use `Format_ARGB32` instead, so the three old positions are still checked in full, now along with the rest of the margin. I stop at one pixel and do not compare the whole canvas, because the existing comment promises exactly the adjacent rows and columns.

To cover all frames, I could generate one data row per frame. Each row would then build its own `TForm1`, and the form loads all the pictures when it is constructed, so 74 rows would repeat that work 74 times. One test with one form and a loop over `FrameTables::Films` avoids this. What I give up is a separate result per frame, so the failure message carries the film's caption and the frame number. The existing rows stay, since they check single frames on a fresh form and state the expected picture numbers as literals.

In the loop I clear the canvas before each frame. Without that, a frame that `ShowFrame` wrongly ignored would leave its predecessor in place, and the check would miss it if the two pictures happened to be equal. Clearing also deals with the different heights: film II's pictures are 428 rows high, so the second-to-last row of a film I picture would otherwise lie under the margin of the first film II frame.

The rows for ignored input deserve more thought about which values could go wrong. Film II's offset makes negative numbers interesting. Frame -49 would give picture 1, which exists but belongs to film I, so an implementation that checked only whether the picture exists would draw it. Under the tables, `pictureNo(-49)` is 0 for film II because -49 is below 1, so nothing is drawn. The number 51 is the opposite confusion, a picture number passed as a frame number, and it lies beyond the end of both films.

The smallest int already has a row for film II, but the largest does not, although adding 50 to it would overflow. I add it for both films. The film codes are 0 and 5, and the present rows try 3 and 1. I add -1, 4 and 6, so that the direct neighbours of both codes are covered and a range check in place of an exact comparison would show up. `std::numeric_limits` is already used here, so I also include `<limits>` directly instead of relying on another header to bring it in.

The failure test ends by failing frame 5 once more and counting two recorded texts. The count alone would accept any second message, so I compare the list with `ErrBitmapDisplay` twice. That keeps the count and also fixes the content. The rest of that test probably works with film I only, and I leave it as it is.

What is still missing is a failure seen from both films. Frame 5 is picture 5 in film I and picture 55 in film II. A new data-driven test empties one of the two and then asks for frame 5 in each film. The intact film must draw without a message, the damaged one must give exactly one `ErrBitmapDisplay`, and the intact one must draw again afterwards without another. With picture 55 emptied, film I's frame 5 still shows picture 5; if the films were mixed up, either the pixels or the recorded texts would be wrong.

I compare pixels there and do not use `FrameIdentifier`, because it looks frames up by hash and would need all pictures of a film to differ. The expected image is built once and is a separate copy, so it does not depend on the store later. Before the last draw I clear the canvas again, since otherwise the frame left from the first draw could satisfy the check. I make no claim about what the canvas shows directly after a failed draw, because the test has no need to fix that.

The new failure test relies on the error box blocking inside `ShowFrame` until `ModalCloser` rejects it. The existing test makes the same assumption when it reads the recorded texts right after the call, so this adds no new requirement. Both films probably share one drawing path and one failure reporter, and all the new checks should hold for the program as it stands. The work stays within the tests.

@@ -3,7 +3,9 @@
 #include "mainwindow.h"
 #include "testsupport.h"
 
+#include <QPainter>
 #include <QTest>
+#include <limits>
 
 // Tests that ShowFrame draws a frame's picture unscaled at (10, 10), ignores frame numbers and
 // film codes the tables do not cover, and reports a failed draw in a single message box. Each test
@@ -17,10 +19,36 @@
 private slots:
     void drawsFramePixelExact_data();
     void drawsFramePixelExact();
+    void drawsEveryFrameOfBothFilms();
     void ignoresNumbersOutsideTheFilm_data();
     void ignoresNumbersOutsideTheFilm();
     void failureShowsOneMessageAndNextFrameDraws();
+    void failureStaysWithItsFilm_data();
+    void failureStaysWithItsFilm();
 };
+
+namespace {
+
+// What the canvas must show: the picture and a one-pixel margin of background around it.
+QImage withMargin(const QImage &picture, const QColor &background)
+{
+    QImage image(picture.size() + QSize(2, 2), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawImage(1, 1, picture.convertToFormat(QImage::Format_ARGB32));
+    painter.end();
+    return image;
+}
+
+// What the canvas does show there, in the same format, so that pixels are compared and not
+// storage formats.
+QImage drawnWithMargin(const TForm1 &form, const QSize &pictureSize)
+{
+    const QRect area(QPoint(10, 10), pictureSize);
+    return form.canvas().copy(area.adjusted(-1, -1, 1, 1)).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TestPresentation::drawsFramePixelExact_data()
 {
@@ -28,6 +56,8 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("picture");
 
+    // The ends of the films, with the picture numbers spelled out; drawsEveryFrameOfBothFilms
+    // takes them from the tables.
     QTest::newRow("film I, frame 1") << FrameTables::Film1.code << 1 << 1;
     QTest::newRow("film I, frame 36") << FrameTables::Film1.code << 36 << 36;
     // Film II's frame n shows picture n + 50: frame 1 gives 51, and frame 38 gives 88. Frame 38 is
@@ -50,14 +80,25 @@
     form.ShowFrame(frame);
 
     const QImage &source = form.Pictures().picture(picture);
-    // Both images are converted to RGB32 so that QCOMPARE compares pixels, not storage formats.
-    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = form.canvas().copy(QRect(QPoint(10, 10), source.size())).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn, expected);
     // Unscaled: the rows and columns around the picture keep the background.
-    QCOMPARE(form.canvas().pixelColor(9, 9), window);
-    QCOMPARE(form.canvas().pixelColor(10 + 510, 10), window);
-    QCOMPARE(form.canvas().pixelColor(10, 10 + source.height()), window);
+    QCOMPARE(drawnWithMargin(form, source.size()), withMargin(source, window));
+}
+
+void TestPresentation::drawsEveryFrameOfBothFilms()
+{
+    TForm1 form;
+    const QColor window = form.palette().color(QPalette::Window);
+    for (const FrameTables::Film &film : FrameTables::Films) {
+        form.FilmNo = film.code;
+        for (int n = 1; n <= film.frameCount; ++n) {
+            // Cleared each time, so that an ignored frame cannot pass for the one before it.
+            form.fillClientArea(window);
+            form.ShowFrame(n);
+            const QImage &source = form.Pictures().picture(film.pictureNo(n));
+            QVERIFY2(drawnWithMargin(form, source.size()) == withMargin(source, window),
+                     qPrintable(QStringLiteral("%1, frame %2").arg(QLatin1String(film.caption)).arg(n)));
+        }
+    }
 }
 
 void TestPresentation::ignoresNumbersOutsideTheFilm_data()
@@ -74,6 +115,17 @@
     // Bare codes 3 and 1 are expected to name no film, so even frame 1 draws nothing.
     QTest::newRow("film code 3, frame 1") << 3 << 1;
     QTest::newRow("film code 1, frame 1") << 1 << 1;
+    // Nor do the codes right beside the films' own, 0 and 5.
+    QTest::newRow("film code -1, frame 1") << -1 << 1;
+    QTest::newRow("film code 4, frame 1") << 4 << 1;
+    QTest::newRow("film code 6, frame 1") << 6 << 1;
+    // A picture number is no frame number, and film II's offset of 50 must not lead from -49 to
+    // film I's picture 1.
+    QTest::newRow("film I, 51") << FrameTables::Film1.code << 51;
+    QTest::newRow("film II, 51") << FrameTables::Film2.code << 51;
+    QTest::newRow("film II, -49") << FrameTables::Film2.code << -49;
+    QTest::newRow("film I, max int") << FrameTables::Film1.code << std::numeric_limits<int>::max();
+    QTest::newRow("film II, max int") << FrameTables::Film2.code << std::numeric_limits<int>::max();
 }
 
 void TestPresentation::ignoresNumbersOutsideTheFilm()
@@ -128,7 +180,51 @@
     // Once the box is closed, a new failure is reported again.
     form.ShowFrame(5);
     // The same failure now opens a second box, so two texts are recorded.
-    QCOMPARE(closer.texts.size(), 2);
+    QCOMPARE(closer.texts, (QStringList{ErrBitmapDisplay, ErrBitmapDisplay}));
+}
+
+void TestPresentation::failureStaysWithItsFilm_data()
+{
+    QTest::addColumn<int>("damagedFilm");
+    QTest::addColumn<int>("damagedPicture");
+    QTest::addColumn<int>("intactFilm");
+    QTest::addColumn<int>("intactPicture");
+
+    // Frame 5 is picture 5 in film I and picture 55 in film II.
+    QTest::newRow("film I damaged") << FrameTables::Film1.code << 5 << FrameTables::Film2.code << 55;
+    QTest::newRow("film II damaged") << FrameTables::Film2.code << 55 << FrameTables::Film1.code << 5;
+}
+
+void TestPresentation::failureStaysWithItsFilm()
+{
+    QFETCH(int, damagedFilm);
+    QFETCH(int, damagedPicture);
+    QFETCH(int, intactFilm);
+    QFETCH(int, intactPicture);
+
+    TForm1 form;
+    const QColor window = form.palette().color(QPalette::Window);
+    const QSize size = form.Pictures().picture(intactPicture).size();
+    const QImage expected = withMargin(form.Pictures().picture(intactPicture), window);
+    form.Pictures().picture(damagedPicture) = QImage();
+
+    const ModalCloser closer;
+    form.fillClientArea(window);
+    form.FilmNo = intactFilm;
+    form.ShowFrame(5);
+    QCOMPARE(drawnWithMargin(form, size), expected);
+    QVERIFY(closer.texts.isEmpty());
+
+    form.FilmNo = damagedFilm;
+    form.ShowFrame(5);
+    QCOMPARE(closer.texts, QStringList{ErrBitmapDisplay});
+
+    // Cleared, so that the frame has to be drawn anew after the failure.
+    form.fillClientArea(window);
+    form.FilmNo = intactFilm;
+    form.ShowFrame(5);
+    QCOMPARE(drawnWithMargin(form, size), expected);
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 KALMORA_TEST_MAIN(TestPresentation)
